The staging sweep tests can pass although the sweep does harm. In the hand-planted test, the render folder and original that belong to a row are checked by name alone, so an emptied folder or a truncated file goes unnoticed. The only link tried is one to a file in the staging area. After the killed import there may be nothing to sweep, and a row lost during the sweep is not noticed. Make both tests check that kept files are intact, cover links in renders and originals and links to folders, and always give the sweep leftovers.

The sweep deletes user data, so its tests should be strictest about what it must not delete. At present they are strict about the opposite side. The first test plants a `v0_400.jpg` inside the render folder of a row, then compares `names_in` of `renders` with a set that holds only the folder's name. Nothing looks inside that folder again. The original of the row is also checked only by name, while `target` is the one file whose bytes are read back.

Take a sweep that wrongly empties `renders/11111111-2222-4333-8444-555555555555` but leaves the folder itself. Under the present lines `names_in` returns a set with that one id, which equals the expected set, and the test passes. The same happens if `originals/11111111-2222-4333-8444-555555555555.jpg` is cut to zero bytes, because its name is still there. With the bytes compared as well, the first case lacks the entry `11111111-2222-4333-8444-555555555555/v0_400.jpg`, and the second has an empty string where `bytes` is expected. Both then fail.

So I want a small helper, `files_below`, that maps the relative path of every regular file below a folder to its contents. Calling `read_bytes` on the two kept files would be shorter, but it would only show that those two survive. A map of the whole folder also shows an extra file at any depth, and the second test needs exactly this for ids it cannot know beforehand. The helper skips links and does not enter them, since `recursive_directory_iterator` does not follow directory links by default. The `names_in` checks therefore stay, because they are what shows a link that was left behind.

Links are the second weak point. The contract of `sweep_import_leftovers` says that links are removed and never followed, but the only link planted is `staging/link.jpg`, which points to a file. A link to a folder is the more dangerous case, because a recursive delete that follows it would empty a folder outside the library. I therefore plant an `album` folder with one file outside the library and point two links at it, one from the staging area and one from `renders`. A link in `originals`, named after the orphan, points to `target`.

The link in `renders` needs an id of its own, because `kOrphan` already names a real folder there. That is the reason for a second constant, `kLinkedOrphan`, which has the same shape as an asset id and no row either. With a sweep that follows the link, `album/inside.jpg` disappears, and the map of the outside folder holds only `mine.jpg` where two entries are expected. Under the present lines no link to a folder exists, so this failure has no way to show up.

The contract also says that only names shaped like asset ids are looked at. `notes.txt` covers this for `originals`, but `renders` has no such case. A folder called `exports` with a `cover.jpg` in it fills that gap, and the expected set of names in `renders` grows by that one entry.

The second test has a different problem. Its stop is sent at a moment chosen by timing, so the child may just as well die between two imports and leave no file without a row. In such a run the sweep has nothing to do, and a sweep that does nothing at all would satisfy every check. I cannot make the kill land at a chosen point from here, and asserting that it left something would make the test depend on luck. Planting a render folder, an original and a staged file by hand gives the sweep something to remove in every run, and whatever the child really left is still swept along with them.

For the staged file I use `make_staging_folder` and not a plain `create_directories`, so the staging area gets its private mode even if the child never created it. The other two leftovers are named after `kOrphan`, which is never inserted. The test then also requires the staging area to be empty after the sweep, which the second test does not check today.

The order of reading matters too. Today `stored_rows` is called after the sweep, so the rows it returns are by definition the ones that survived. Suppose the import committed 13 rows and the sweep wrongly dropped one row together with its files. The present lines then see 12 rows, `EXPECT_GE(rows.size(), 12u)` holds, every remaining row has its files, and the loss goes unseen. With the rows read before the sweep and counted again afterwards, the comparison is 12 against 13 and fails.

The same earlier reading gives the set of ids from which the expected files follow. I take the files of `renders` and `originals` before the sweep, drop those whose id has no row, and require the folders to hold exactly the rest afterwards. The id is the part of the relative path before the first dot or slash, which works for `<id>.jpg` as well as for `<id>/v0_400.jpg`, as an id contains neither character. By the sweep's contract, any other file that belongs to an id with a row stays, so the equality should hold wherever the kill lands.

In the second test I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are whole JPEG files there, and a failure would otherwise print their raw bytes for every row. A short message saying which folder differs is enough, since the checks per row print a path or an id. In the first test the contents are the word `bytes`, so `EXPECT_EQ` is the better choice and its printed output is readable.

No existing expectation becomes weaker: the lower bound of 12 rows, the existence checks for each row and the name checks remain. The new expectations rest on the documented contract of the sweep and on files the tests control, so they should hold with the sweep as it stands. What still has to be confirmed by running the test is that a link named like an id directly in `renders` is removed, because I take that from the contract and not from the sweep's own code. The opening comment of the tests also has to mention the bytes and the planted leftovers, as it speaks only of names.

@@ -1,13 +1,15 @@
 /*
  * Tests the staging area on real folders. The first test plants files by hand, one for each rule
- * of the sweep; the second stops a real importing child process midway and sweeps what it left.
- * Both then compare the names left on disk with the ids that have rows.
+ * of the sweep; the second stops a real importing child process midway and sweeps what it left,
+ * together with a few leftovers planted by hand. Both then compare the names left on disk with the
+ * ids that have rows, and the files that must stay with what they held before.
  */
 #include "core/media/staging.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -26,6 +28,24 @@
 
 // Shaped like an asset id but never inserted, so everything named after it counts as a leftover.
 constexpr const char* kOrphan = "0b1e4c1a-5d6e-4f70-8a9b-0c1d2e3f4a5b";
+// A second one, for a link in renders/, where a real folder already has the name of the first.
+constexpr const char* kLinkedOrphan = "7c2d9e10-3a4b-4c5d-9e6f-102132435465";
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file below a folder, by its path from there. Names alone would not
+// show a file that was cut short or a folder that was emptied. Links are neither followed nor
+// listed; names_in shows those.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      files.emplace(entry.path().lexically_relative(folder).string(),
+                    testing::read_bytes(entry.path()));
+    }
+  }
+  return files;
+}
 
 TEST(Staging, FoldersArePrivateAndSweptWithTheLeftoversOfKilledImports) {
   testing::TempDir root, outside;
@@ -45,12 +65,16 @@
   const fs::path kept_render = root.path() / "renders" / "11111111-2222-4333-8444-555555555555";
   const fs::path kept_original = root.path() / "originals" / "11111111-2222-4333-8444-555555555555.jpg";
   const fs::path not_an_id = root.path() / "originals" / "notes.txt";
+  const fs::path not_an_id_render = root.path() / "renders" / "exports";
   const fs::path target = outside.path() / "mine.jpg";
-  // The first two belong to a row and must stay, as must notes.txt, which is not shaped like an
-  // id. The orphan comes as a render folder, with an upper-case extension and with several dots,
-  // since only the part before the first dot counts. The last lies in a staging folder, which is
+  const fs::path album = outside.path() / "album";
+  // The first two belong to a row and must stay, as must notes.txt and the exports folder, which
+  // are not shaped like an id. The next two lie outside the library, for links to point to. The
+  // orphan comes as a render folder, with an upper-case extension and with several dots, since
+  // only the part before the first dot counts. The last lies in a staging folder, which is
   // emptied whatever the names.
-  for (const fs::path& path : {kept_render / "v0_400.jpg", kept_original, not_an_id, target,
+  for (const fs::path& path : {kept_render / "v0_400.jpg", kept_original, not_an_id,
+                               not_an_id_render / "cover.jpg", target, album / "inside.jpg",
                                root.path() / "renders" / kOrphan / "v0_400.jpg",
                                root.path() / "originals" / (std::string(kOrphan) + ".JPG"),
                                root.path() / "originals" / (std::string(kOrphan) + ".jpg.x1.partial"),
@@ -58,17 +82,28 @@
     fs::create_directories(path.parent_path());
     testing::write_bytes(path, "bytes");
   }
-  // The sweep has to remove the link and leave the file it points to, which is read again at the
-  // end.
+  // The sweep has to remove each link and leave what it points to, which is read again at the
+  // end. Following a link to a folder would empty that folder.
   fs::create_symlink(target, root.path() / "staging" / "link.jpg");
+  fs::create_directory_symlink(album, root.path() / "staging" / "linked-album");
+  fs::create_directory_symlink(album, root.path() / "renders" / kLinkedOrphan);
+  fs::create_symlink(target, root.path() / "originals" / (std::string(kOrphan) + ".png"));
 
   ASSERT_TRUE(sweep_import_leftovers(*library));
   EXPECT_EQ(testing::names_in(root.path() / "renders"),
-            std::set<std::string>{kept_render.filename().string()});
+            (std::set<std::string>{kept_render.filename().string(), "exports"}));
   EXPECT_EQ(testing::names_in(root.path() / "originals"),
             (std::set<std::string>{kept_original.filename().string(), "notes.txt"}));
   EXPECT_TRUE(testing::names_in(root.path() / "staging").empty());
   EXPECT_EQ(testing::read_bytes(target), "bytes");
+  // The names do not tell whether a kept folder still has its files, nor what the files hold.
+  EXPECT_EQ(files_below(root.path() / "renders"),
+            (Files{{kept_render.filename().string() + "/v0_400.jpg", "bytes"},
+                   {"exports/cover.jpg", "bytes"}}));
+  EXPECT_EQ(files_below(root.path() / "originals"),
+            (Files{{kept_original.filename().string(), "bytes"}, {"notes.txt", "bytes"}}));
+  EXPECT_EQ(files_below(outside.path()),
+            (Files{{"album/inside.jpg", "bytes"}, {"mine.jpg", "bytes"}}));
 }
 
 // An import killed midway leaves files of rows never committed; the sweep takes exactly those.
@@ -106,13 +141,41 @@
   ASSERT_TRUE(finished) << finished.error().message;
 
   auto library = testing::open_library(root.path());
-  ASSERT_TRUE(sweep_import_leftovers(*library));
+  // The kill may land between two imports and leave nothing behind, so leftovers are planted too:
+  // the sweep then has work in every run.
+  auto folder = make_staging_folder(root.path(), "lumetto-inbox-");
+  ASSERT_TRUE(folder);
+  for (const fs::path& path : {root.path() / "renders" / kOrphan / "v0_400.jpg",
+                               root.path() / "originals" / (std::string(kOrphan) + ".jpg"),
+                               *folder / "123-456.jpg"}) {
+    fs::create_directories(path.parent_path());
+    testing::write_bytes(path, "bytes");
+  }
+
+  // Read before the sweep, so that a row or file it wrongly takes does not go unnoticed.
   const auto rows = testing::stored_rows(*library);
   // With few or no rows the loops below would pass without proving much.
   EXPECT_GE(rows.size(), 12u);
   std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  // The id ends at the first dot in originals/ and at the first slash in renders/.
+  auto files_of_rows = [&](const char* subfolder) {
+    Files files = files_below(root.path() / subfolder);
+    std::erase_if(files, [&](const auto& file) {
+      return !ids.contains(file.first.substr(0, file.first.find_first_of("./")));
+    });
+    return files;
+  };
+  const Files kept_renders = files_of_rows("renders");
+  const Files kept_originals = files_of_rows("originals");
+
+  ASSERT_TRUE(sweep_import_leftovers(*library));
+  EXPECT_EQ(testing::stored_rows(*library).size(), rows.size());
+  EXPECT_TRUE(testing::names_in(root.path() / "staging").empty());
+  // Not EXPECT_EQ, which would print the bytes of every picture.
+  EXPECT_TRUE(files_below(root.path() / "renders") == kept_renders) << "renders/ differs";
+  EXPECT_TRUE(files_below(root.path() / "originals") == kept_originals) << "originals/ differs";
   for (const auto& row : rows) {
-    ids.insert(row.id);
     EXPECT_TRUE(fs::exists(row.path)) << row.path;
     EXPECT_TRUE(fs::exists(root.path() / "renders" / row.id / "v0_400.jpg")) << row.id;
   }
